When someone saves a picture or video served from the media folder, the browser has no name to offer except the last part of the address, which is the storage name. That name does not say whether the file is a photo, a logo, a cover, a video or a video's still picture, so a folder of saved files is hard to sort out. A sent JPEG, PNG, WebP or MP4 file should suggest a short readable name that says what it is and ends in the right extension. It must still open in place, and other content types should be sent as they are now.

At the end of `serve`, the opened file goes to `fileAnswer` with a content type and the range, the cache header is set, and the answer is returned. Nothing in those lines tells the client what to call the file. A browser that saves it therefore falls back on the last segment of the URL, and that segment is the storage name. The service knows more than that at this point, because `served` holds the asset with its `purpose` and a flag that says whether the requested name was the poster.

The standard way to pass a name along is `Content-Disposition` with a `filename`. I use `inline`, not `attachment`, because these files are shown in pages and players, and `attachment` would make a browser download a photo that is opened directly. `HttpAnswer` already has a `headers` list for extra headers, so the new header goes there and the signature of `serve` stays as it is. The HTTP front probably writes that list out unchanged, and that is worth confirming once on a real response.

The name has three parts: the purpose, a short piece of the storage name, and an extension. `MediaAsset` documents the purpose as "photo", "video", "logo" or "cover", so it is already a readable word. For a poster I add a second word. The still picture of a video becomes `video-poster`, while the small version of any other asset becomes a `-preview`, since `posterName` serves both uses. Without that word, a video and its still would differ only in the extension.

For the distinguishing part I considered the asset's id and its creation time. The moment is a bare `qint64` whose unit is not stated, so turning it into a date would rest on a guess. The id would work, but the requested file name is the better source. The requester already has it, and `isPlainFileName` admits only letters, digits, ".", "_" and "-", so it can stand inside a quoted string without escaping. I take the text before its first dot and keep at most eight characters. Two files can share those characters, in which case browsers usually number the second copy.

The extension should follow the content type that is actually sent, not the stored name. A main file with a stored type is answered with that type whatever its suffix says, so copying the suffix could give a saved file the wrong extension. This needs a mapping from type to suffix, while the present `if` chain in `contentTypeOf` goes only from suffix to type. Writing a second chain beside it would leave two lists to keep in step. I therefore put the pairs into one table, `kFileKinds`, and read it in both directions. The "jpg" row stands before "jpeg", so `image/jpeg` always gives ".jpg".

The lookup by suffix must give what it gives today. The table holds the same five suffixes with the same four types, the comparison still uses the lower-cased suffix, and a suffix that is not in the table still ends at `application/octet-stream`. The early return for a stored type is untouched.

Take a photo requested as `3f9c2a71d0e8.jpg` whose stored type is `image/jpeg`. Today the answer carries that type and no suggested name, so a saved copy is called `3f9c2a71d0e8.jpg`. With the new lines it also carries `Content-Disposition: inline; filename="photo-3f9c2a71.jpg"`. A video's still requested as `77ab01cd-p.jpg` is typed `image/jpeg` from its suffix both before and after, and it now suggests `video-poster-77ab01cd.jpg`.

Some answers should carry no name. If the content type is not in the table, for example `application/octet-stream`, there is no extension I can vouch for. `savedNameOf` then returns an empty array, the header is left out, and the browser keeps using the URL as it does now. A range past the end of the file makes `fileAnswer` return 416, which sends no part of the file, so I add the header only for 200 and 206. A partial answer does get it, because it describes the same file as the whole one.

The header depends only on what the file is, so public and private answers get it by the same rule, and the cache header is set exactly as before. The comment at the top of the file says the two differ only in that header, which remains true. I add a sentence there about the suggested name.

A test should pin down the exact header for a main photo, for a video and for its poster, and check that it starts with `inline`. It should also request a byte range and expect the same name on the 206, then a range past the end and expect no such header on the 416. A file whose stored type is outside the table should come back without the header and with its type unchanged. Finally, a poster with an upper-case `.JPG` suffix should still be sent as `image/jpeg` and suggest a name ending in `.jpg`.

@@ -4,7 +4,8 @@
  * shown post files go to anyone. Product photos need an authenticated session with no pending
  * password change, and maySeeProductPhoto() must pass. The file is opened from the media folder
  * and passed to fileAnswer with a content type and the requested range; public and private answers
- * differ only in their cache header.
+ * differ only in their cache header. A file of a known type is also sent with a name for saving it,
+ * which says what the file is instead of repeating its storage name.
  */
 #include "media/media_files.h"
 
@@ -15,7 +16,12 @@
 #include "media/media_store.h"
 #include "search/market_search.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,22 @@
 
 // Who may see an asset's file, from what it is attached to.
 enum class Audience { Nobody, Everyone, ProductViewers };
+
+// A file name's suffix and the content type that goes with it.
+struct FileKind
+{
+    QLatin1StringView suffix;
+    QByteArrayView contentType;
+};
+
+// Read both ways. Where a type has several suffixes, the first is the one a saved copy gets.
+constexpr FileKind kFileKinds[] = {
+    {"jpg"_L1, "image/jpeg"}, {"jpeg"_L1, "image/jpeg"}, {"png"_L1, "image/png"},
+    {"webp"_L1, "image/webp"}, {"mp4"_L1, "video/mp4"},
+};
+
+// How much of the storage name a saved copy keeps, to tell files of one purpose apart.
+constexpr qsizetype kSavedNameTag = 8;
 
 // Attachments name assets of their own object only (the attaching routes
 // check it), so each look-up goes by the asset's object and uses its index.
@@ -68,15 +90,31 @@
         return served.asset.contentType.toLatin1();
     // Only the text after the last dot counts, in lower case: "a.b.JPG" gives "jpg".
     const QString suffix = name.section(u'.', -1).toLower();
-    if (suffix == "jpg"_L1 || suffix == "jpeg"_L1)
-        return "image/jpeg";
-    if (suffix == "png"_L1)
-        return "image/png";
-    if (suffix == "webp"_L1)
-        return "image/webp";
-    if (suffix == "mp4"_L1)
-        return "video/mp4";
+    for (const FileKind &kind : kFileKinds) {
+        if (suffix == kind.suffix)
+            return kind.contentType.toByteArray();
+    }
     return "application/octet-stream";
+}
+
+// The name offered to someone who saves the file, such as "photo-3f9c2a71.jpg" or
+// "video-poster-3f9c2a71.jpg"; empty for a content type without a known suffix. `name` has passed
+// isPlainFileName, so no part of it needs escaping in a header.
+QByteArray savedNameOf(const QString &name, const ServedFile &served, QByteArrayView contentType)
+{
+    const auto kind = std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                                   [contentType](const FileKind &known) { return known.contentType == contentType; });
+    if (kind == std::end(kFileKinds))
+        return {};
+    QByteArray saved = served.asset.purpose.toLatin1();
+    // Only a video has a still picture; for other assets the poster is a smaller preview.
+    if (served.poster)
+        saved += served.asset.purpose == "video"_L1 ? "-poster" : "-preview";
+    saved += '-';
+    saved += name.section(u'.', 0, 0).left(kSavedNameTag).toLatin1();
+    saved += '.';
+    saved.append(kind->suffix.data(), kind->suffix.size());
+    return saved;
 }
 
 } // namespace
@@ -124,8 +162,15 @@
         return HttpAnswer::error(404, Errors::notFound);
     // The range header is passed through as it came; fileAnswer answers with the whole file or
     // with one byte range.
-    HttpAnswer answer = fileAnswer(std::move(*file), contentTypeOf(fileName, *served), range);
+    const QByteArray contentType = contentTypeOf(fileName, *served);
+    HttpAnswer answer = fileAnswer(std::move(*file), contentType, range);
     answer.cacheControl = cacheControl;
+    // "inline" keeps the file opening in place. A 416 sends no part of the file, so it gets no name.
+    const QByteArray savedName = savedNameOf(fileName, *served, contentType);
+    if ((answer.status == 200 || answer.status == 206) && !savedName.isEmpty()) {
+        const QByteArray disposition = "inline; filename=\"" + savedName + '"';
+        answer.headers.emplaceBack("Content-Disposition", disposition);
+    }
     return answer;
 }
 
